Simplify how a topic decides whether its viewpoints are valid. `allViewpointValid()` tracks three separate conditions through mutable flags in a single loop, so a reader has to replay every iteration to learn which file names a topic needs. The required viewpoint file and the conditional snapshot file should each read as a plain statement. The verdict must stay the same for every topic.

`allViewpointValid()` answers three questions in one loop. It checks that each viewpoint is valid, that some viewpoint carries the name "viewpoint.bcfv", and that some viewpoint carries "snapshot.png" if an image is involved at all. The last two questions are spread over `hasViewpointFile`, `hasSnapshotFile` and `needsSnapshotFile`, which are declared before the loop, updated with `|=` inside it and combined only in the final return. `needsSnapshotFile` is the hardest to follow, because it starts from `_snapshots` and can then be switched on by any viewpoint with a non-empty snapshot file name. The rule itself is short, but the code hides it.

The conditions are all of the form "all viewpoints" or "any viewpoint", so `std::all_of` and `std::any_of` express them directly. The file name test is needed twice, once with `viewpointFilename` and once with `snapshotFilename`. I therefore turn `hasFileName` into `anyHasFileName`, which takes the list, a pointer to the getter and the name. Keeping `hasFileName` and writing a lambda around it for each getter would only move the repetition. Both getters are public, const and return a `QString` by value, so one member pointer type fits both. The helper still compares only the last path part, so "a/b/snapshot.png" keeps counting as "snapshot.png". `<algorithm>` has to be included for the two standard functions.

Take two valid viewpoints with the files "viewpoint.bcfv" and "v2.bcfv", where only the second has an image name, "s2.png", and `_snapshots` is empty. Today the loop ends with `hasViewpointFile` true, `hasSnapshotFile` false and `needsSnapshotFile` true, so the result is false. In the new form the validity and viewpoint file checks pass, `needsSnapshotFile` is true because of "s2.png", and no viewpoint is named "snapshot.png", so the result is again false. If "s2.png" is cleared, `needsSnapshotFile` is false in both forms and the topic passes.

The order of evaluation changes slightly, but the result does not. A missing "viewpoint.bcfv" now returns false before any snapshot name is looked at, whereas the loop visits all valid viewpoints first. That is harmless, because the getters only return stored strings and `QFileInfo::fileName()` works on the path text without touching the disk. An invalid viewpoint still ends the check with false. The early return for an empty list has to stay, because `std::any_of` over no viewpoints is false and a topic without viewpoints would otherwise fail for lack of "viewpoint.bcfv".

A test should pin down the two cases above and the topic without viewpoints. It should also cover a stored image while no viewpoint has a snapshot name, which must fail because `_snapshots` alone makes "snapshot.png" necessary. A last case worth having is a name with a folder in front, such as "a/b/snapshot.png", which must be accepted. No caller needs to change, since the signature and the meaning of the result stay as they are.

@@ -26,6 +26,7 @@
 #include <Core/Utils/Utility/NewId.h>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <utility>
 
 namespace BCFLib {
@@ -33,9 +34,12 @@
 namespace {
 
 // Only the last path part counts, so "a/b/snapshot.png" matches "snapshot.png".
-bool hasFileName(const QString &path, const QString &name)
-{
-    return QFileInfo(path).fileName() == name;
+bool anyHasFileName(const QList<Viewpoint *> &viewpoints, QString (Viewpoint::*path)() const,
+                    const QString &name)
+{
+    return std::any_of(viewpoints.begin(), viewpoints.end(), [&](const Viewpoint *viewpoint) {
+        return QFileInfo((viewpoint->*path)()).fileName() == name;
+    });
 }
 
 } // namespace
@@ -321,22 +325,21 @@
     if (all.isEmpty()) {
         return true;
     }
-    bool hasViewpointFile = false;
-    bool hasSnapshotFile = false;
-    // Any stored image, even one whose viewpoint is gone, calls for a "snapshot.png".
-    bool needsSnapshotFile = !_snapshots.isEmpty();
-    for (const Viewpoint *viewpoint : all) {
-        if (!viewpoint->isValid()) {
-            return false;
-        }
-        const QString snapshotFilename = viewpoint->snapshotFilename();
-        hasViewpointFile |= hasFileName(viewpoint->viewpointFilename(), QStringLiteral("viewpoint.bcfv"));
-        hasSnapshotFile |= hasFileName(snapshotFilename, QStringLiteral("snapshot.png"));
-        needsSnapshotFile |= !snapshotFilename.isEmpty();
-    }
+    const auto isUsable = [](const Viewpoint *viewpoint) { return viewpoint->isValid(); };
+    if (!std::all_of(all.begin(), all.end(), isUsable)
+        || !anyHasFileName(all, &Viewpoint::viewpointFilename, QStringLiteral("viewpoint.bcfv"))) {
+        return false;
+    }
+    // Any stored image, even one whose viewpoint is gone, calls for a "snapshot.png", and so does
+    // any image name.
+    const auto namesImage = [](const Viewpoint *viewpoint) {
+        return !viewpoint->snapshotFilename().isEmpty();
+    };
+    const bool needsSnapshotFile = !_snapshots.isEmpty() || std::any_of(all.begin(), all.end(), namesImage);
     // Two viewpoints named "viewpoint.bcfv" and "v2.bcfv", with no image names and no images,
     // pass. If the second names "s2.png" and none names "snapshot.png", they fail.
-    return hasViewpointFile && (hasSnapshotFile || !needsSnapshotFile);
+    return !needsSnapshotFile
+        || anyHasFileName(all, &Viewpoint::snapshotFilename, QStringLiteral("snapshot.png"));
 }
 
 } // namespace BCFLib
